The epsx format tests compare decoded samples but not picture dimensions, so a picture with the right bytes and its width and height swapped would pass. The conversion cases and the save round trip should also confirm width and height, because a wrong shape ruins the picture.

In the conversion test, `d.format` and `d.mode` are checked against the table, and then `d.samples` is compared with `reference`. `Reference` returns samples only, and `PnmSamples` skips the four header fields, so the dimensions are already gone when the comparison happens. The save test has the same gap: it passes `PnmSamples` of `back.pgm` and `expected` to `MaxDifference`, and neither string says how wide a row is. `Decoded` carries `width` and `height`, but these two places do not use them.

Take a grey picture of 4 by 3 pixels whose file is written with the same 12 bytes but labelled 3 by 4. Under the present lines both sides are the same 12-byte string, so `d.samples == reference` holds, and the maximum difference in the save test is 0. With the new check, the width comparison sees 3 against 4 and the height comparison sees 4 against 3, so both fail. For a correctly labelled file both comparisons hold and the sample checks decide as they do today.

I add one helper, `ExpectSameSize`, which reads the magic, width and height from the start of a binary PGM or PPM and compares them with a `Decoded`. Literal dimensions in the tables would be the other way, but they would have to be worked out for each sample and would repeat what epsx's own PNM output already states. Keeping `PnmSamples` as it is also leaves the other tool tests alone. The helper uses `EXPECT_EQ`, so a wrong shape is reported together with any pixel difference.

In the conversion test the header has to come from the file that `Reference` has just written, which is `reference.pgm` for mode `L` and `reference.ppm` otherwise, so the check must come after that call. In the save test I read `back.pgm` once and use it for both the size and the samples. The RGBA case needs no special handling, because `pillow` describes the same picture that `expected` is made from. If the header cannot be read, width and height do not match a real picture, so the check fails rather than passing silently.

@@ -67,6 +67,18 @@
   for (size_t i = 0; i < a.size(); ++i)
     most = std::max(most, std::abs(static_cast<int>(static_cast<uint8_t>(a[i])) - static_cast<uint8_t>(b[i])));
   return most;
+}
+
+// Expects d to be as wide and as high as pnm, the bytes of a binary PGM/PPM
+// as epsx writes it: samples alone do not tell a picture from one of another
+// shape with as many pixels.
+void ExpectSameSize(const Decoded& d, const std::string& pnm) {
+  std::istringstream header(pnm);
+  std::string magic;
+  int width = 0, height = 0;
+  header >> magic >> width >> height;
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
 }
 
 class EpsxFormats : public ToolTest {
@@ -128,6 +140,8 @@
     EXPECT_EQ(d.format, c.format);
     EXPECT_EQ(d.mode, c.mode);
     const std::string reference = Reference(kSamples + c.input, d.mode == "L");
+    // Reference leaves its picture in the test directory.
+    ExpectSameSize(d, ReadFile(Path(d.mode == "L" ? "reference.pgm" : "reference.ppm")));
     if (c.meanDifference == 0) {
       EXPECT_TRUE(d.samples == reference) << "pixels differ";
     } else {
@@ -226,7 +240,9 @@
       ASSERT_EQ(grey.status, 0) << grey.err;
       expected = PnmSamples(ReadFile(Path("expected.pgm")));
     }
-    EXPECT_LE(MaxDifference(PnmSamples(ReadFile(Path("back.pgm"))), expected), c.tolerance);
+    const std::string back = ReadFile(Path("back.pgm"));
+    ExpectSameSize(pillow, back);
+    EXPECT_LE(MaxDifference(PnmSamples(back), expected), c.tolerance);
   }
 }
 
